Goal resolution rejects long but perfectly valid dependency chains. When a goal is about eleven algorithms away from the inputs, getExecutionRoadmap throws "Can't determine execution path because of recursion", although nothing in the chain depends on itself. Such a chain should yield its roadmap. Goals whose inputs really lead in a circle must still fail with the same error, and roadmaps that resolve today must not change.

The recursion guard measures progress by the size of available. If that size has not grown for more than 1000 positions, it calls printAndThrow with the recursion message. It never checks whether a type actually depends on itself, so it is only sound if every valid resolution makes some progress within 1000 positions. The walk appends entries at the back, and a type that is tried too early is probably appended again behind its missing inputs. Each further level of a chain then doubles the number of entries that are walked before the bottom is reached.

Take inputs {R} and a goal t10, where t10 needs t9, and so on down to t0, which needs R. Position 0 sets largestSize to 1 and growthPosition to 0. With the doubling, t0 first comes up at position 1023, but the guard throws at position 1001. One algorithm fewer puts the bottom type at position 511, which passes. Under the new lines, the guard at position 1001 calls findComputable, which follows the first missing input each time until it reaches t0. That type goes in at the next place in worklist, growthPosition moves to 1001, and the walk goes on to give the eleven algorithms from the bottom up.

Raising the 1000 would only buy one level per doubling, at twice the work each time. Keeping each waiting type only once in worklist would remove the doubling, but it could change when a type is retried and therefore the order of roadmaps that resolve today. Acting only where the guard now throws avoids that: a resolution that never reaches the limit takes the same path as before.

Following a single missing input is enough. If the path returns to a type in passed, or ends at a type without an algorithm, the type under the guard can never be computed, so throwing is right. If the path ends at a type whose algorithm lacks nothing, that type can be computed next, so available grows and the guard cannot postpone the decision forever. With X needing Y and Y needing X, findComputable returns an empty string and the message is the same as today, raised at the same position. findComputable has to choose algorithms as the walk does, with the default winning even when it is empty, and it has to ignore the "aggregate" types as the walk should; both rules need to stay in step.

One other outcome changes. A default that names an unregistered algorithm deep in a long chain is now reached, so it probably gets its own error instead of the recursion text. A test should pin down the eleven-step chain with its exact order, a much longer chain, and a two-type circle that still throws OxError. The existing goal resolution cases should guard the order of short roadmaps. The comment saying that entries are only appended at the back also needs mending.

@@ -34,7 +34,37 @@
     for (std::string const& goal : goalSet)
         available.erase(goal);
 
-    // Walked front to back while entries are appended at the back.
+    // Follows the missing inputs of `type`, the first one each time, down to a type whose
+    // algorithm lacks none; empty when they lead in a circle or to a type nothing computes.
+    // Algorithms are chosen and inputs count as missing just as in the walk below.
+    auto findComputable = [&](std::string type) {
+        std::set<std::string> passed;
+        while (passed.insert(type).second) {
+            auto byDefault = defaults.find(type);
+            std::string const algorithm =
+                byDefault != defaults.end() ? byDefault->second : getDefaultProducer(type);
+            if (algorithm.empty())
+                break;
+
+            std::string missing;
+            auto requirements = algorithmInputs.find(algorithm);
+            if (requirements != algorithmInputs.end()) {
+                for (std::string const& input : requirements->second) {
+                    if (!available.count(input) && input.find("aggregate") == std::string::npos) {
+                        missing = input;
+                        break;
+                    }
+                }
+            }
+            if (missing.empty())
+                return type;
+            type = missing;
+        }
+        return std::string();
+    };
+
+    // Walked front to back while entries are appended at the back (the recursion guard alone
+    // puts one in at the next place).
     std::vector<std::string> worklist(goalSet.begin(), goalSet.end());
     std::list<std::string> chosen;
 
@@ -47,14 +77,20 @@
         if (available.count(type))
             continue;
 
-        // Recursion guard: give up when available has not grown for more than 1000 positions.
+        // Recursion guard, for when available has not grown for more than 1000 positions. A long
+        // chain gets there too, since types tried too early are put back with their inputs: the
+        // type at its end is then taken next. Without such a type, give up.
         if (static_cast<int32_t>(available.size()) > largestSize) {
             largestSize = static_cast<int32_t>(available.size());
             growthPosition = position;
         } else if (position > growthPosition + 1000) {
-            printAndThrow(formatText("Can't determine execution path because of recursion (involving {%s}). "
-                                     "Try setting default algorithms.",
-                                     type.c_str()));
+            std::string const computable = findComputable(type);
+            if (computable.empty())
+                printAndThrow(formatText("Can't determine execution path because of recursion (involving {%s}). "
+                                         "Try setting default algorithms.",
+                                         type.c_str()));
+            worklist.insert(worklist.begin() + index + 1, computable);
+            growthPosition = position;
         }
 
         // The default wins, even an empty one; otherwise the type's default producer: the
